An option that pondmap has, but that is given in the wrong place, is refused as though it did not exist. Ahead of the subcommand the user may read a bare "no such option", and after it a similar name or advice about file names. The message should say where the option belongs: before the subcommand if it is pondmap's own, otherwise which subcommands take it, naming three at most. This should take precedence over a merely similar name. A single letter that begins a long option known at that place should still suggest that option, and arguments like -jetty.txt should keep today's message.

The walk in `checkArguments` holds one list of valid names at a time, `known`. It starts with the app's own options, and once a subcommand is met, that subcommand's options replace them. An option missing from the current list goes to `noSuchOption`, which gets the argument, a text for the message, the list and the subcommand's name.

That is where the information gets lost. `noSuchOption` can only compare against `known`, so it cannot tell a name that exists nowhere in pondmap from one that is declared in another place. These are different mistakes. The first needs a spelling suggestion, while the second needs the user to move the option or pick another subcommand.

Suppose `--jobs` is declared by `draw` alone, and the user types `pondmap --jobs 4 draw`. At `--jobs` no subcommand has been met, so `where` and `command` are both empty. If none of the app's own options is near that name, both branches are passed over and the message is just "no such option". That is misleading, because the option exists and stands two words too early.

The opposite order goes wrong in a different way. Suppose `--version` belongs to the app alone and the user types `pondmap draw --version`, with nothing similar among the options of `draw`. The present lines answer "no such option of draw; a file whose name starts with - goes after -- (pondmap draw -- --version) or with ./ in front". A user who follows that advice asks pondmap to open a file called `--version`.

With the new lines the first command gives "no such option; --jobs is an option of draw, given after the subcommand". The second gives "no such option of draw; --version is an option of pondmap itself and goes before draw". If `--jobs` is given to a subcommand that lacks it, the hint stops after naming `draw`, since the position is already right and only the subcommand is wrong.

I considered putting every option of the program into the list handed to `nearestOf`. That would be a poor fit, because its answer is a bare name: for `--jobs` it would return `--jobs`, and the message would ask whether the user meant what they typed. `nearestOf` is also called when option values are checked, so its behaviour should stay as it is. A separate exact lookup, `placeOf`, keeps the two questions apart and can name the owner.

The lookup uses `optionNamesOf`, the same function that fills `known`. An option therefore counts as declared elsewhere by the same rule that makes it valid there. The search over a list of names is now needed in three places, so it becomes a small `contains` helper, which the check in `checkArguments` uses too.

Then there is the order of the hints. An exact name found elsewhere is stronger evidence than a name a few edits away, so `placeOf` is asked before a similar name is offered. This matters most for single letters: any two of them are one edit apart, so `-j` given to a subcommand whose only short option is `-h` can draw a suggestion of `-h`. If another subcommand declares `-j`, saying so is far more useful.

One suggestion for single letters deserves to keep its precedence. `nearestOf` also offers the long option whose first letter a single-letter option gives, so `-o` finds `--output`. If the current subcommand has `--output`, that is most likely what the user wants, even if some other subcommand declares `-o`. I recognise this case by a two-character argument whose nearest name starts with `--`, and there the lookup elsewhere is skipped.

Short options with text attached need care as well. For `-jetty.txt` the option handed over is `-j`, because that is how an attached value like `-j4` is read. If another subcommand declares `-j`, a message about it would displace the advice on file names, which is the right advice for such an argument. So a short option is looked up elsewhere only when the argument is exactly two characters long. A long option can be looked up with its value attached, since `--jobs=4` is reduced to `--jobs` before the search.

An option can be declared by the app and by some other subcommand at once. When it is given to a subcommand that lacks it, I let the app's declaration win, because moving the option ahead of the subcommand keeps the rest of the command line usable. Ahead of a subcommand the app is not asked again: `known` is then the app's own list, and the option has just been missed in it.

A common option may be shared by most subcommands, and naming all of them would bury the mistake. The list is therefore limited to three names, with "and others" after them if there are more. One, two or three owners are written out in full. The names appear in the order `get_subcommands` gives, which is the order already used to match a subcommand, so the text is stable from run to run.

The text for an option that exists nowhere stays the same, including the file name advice and its condition that a subcommand is known. `noSuchOption` now takes the app and a pointer to the subcommand instead of two prepared strings, so it builds " of draw" itself. `option` is safe to print without `escaped`, because `placeOf` only prints it after it has matched a declared name. The raw argument is still escaped where it is passed to the exception.

Tests should pin down both directions, the app's option after a subcommand and a subcommand's option before one, as well as an option given to the wrong subcommand. The list deserves cases with one, two, three and four owners, as the joining words change between them. I would also cover `--jobs=4`, a lone `-j` that another subcommand declares, `-o` where `--output` is known, and `-jetty.txt` still getting the file name advice. If an existing test expects a similar name for an option that is declared elsewhere, its text changes by intent, and that still has to be checked.

@@ -3,7 +3,8 @@
  * mistake found. Until a subcommand is met, options are looked up among the app's own, afterwards
  * among that subcommand's alone. The two functions that refuse an unknown name take their
  * suggestion from nearestOf, which tries a single letter's long option, then a unique beginning,
- * then the edit distance.
+ * then the edit distance. An option that the app or another subcommand declares is refused with
+ * the place where it belongs instead, a surer answer than a similar name.
  */
 #include "cli/argument_check.h"
 
@@ -19,6 +20,10 @@
 namespace pondmap::cli {
 
 namespace {
+
+// A message names at most this many subcommands, so that an option which most of them share does
+// not bury the mistake under a list.
+constexpr size_t kMaxSubcommandsNamed = 3;
 
 // The options of `command` as typed: "--name" and "-n".
 std::vector<std::string> optionNamesOf(const CLI::App& command) {
@@ -28,6 +33,19 @@
     for (const std::string& name : option->get_snames()) names.push_back("-" + name);
   }
   return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the subcommands that declare `option`.
+std::vector<std::string> subcommandsWith(const std::string& option, const CLI::App& app) {
+  std::vector<std::string> found;
+  for (const CLI::App* subcommand : app.get_subcommands({})) {
+    if (contains(optionNamesOf(*subcommand), option)) found.push_back(subcommand->get_name());
+  }
+  return found;
 }
 
 // The number of one-character edits from `a` to `b`.
@@ -59,16 +77,55 @@
   return std::string(argument.substr(0, 2));
 }
 
-[[noreturn]] void noSuchOption(std::string_view given, const std::string& where,
-                               const std::vector<std::string>& known, std::string_view command) {
-  std::string message = "no such option" + where;
-  // The hint about file names is given only where no name is near and a subcommand is known, as
-  // the example in it needs one.
-  if (const std::string nearest = nearestOf(given, known); !nearest.empty()) {
+// "a", "a and b" or "a, b and c"; with more names than a message shows, "a, b, c and others".
+std::string listed(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kMaxSubcommandsNamed);
+  const bool more = names.size() > shown;
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += (i + 1 == shown && !more) ? " and " : ", ";
+    text += names[i];
+  }
+  if (more) text += " and others";
+  return text;
+}
+
+// Where an option refused at its place does belong, as the rest of the message, or nothing where
+// neither the app nor a subcommand declares it. `command` is the subcommand it was given to, null
+// ahead of one.
+std::string placeOf(const std::string& option, const CLI::App& app, const CLI::App* command) {
+  // The app comes first: moving the option is a smaller change than taking another subcommand.
+  if (command != nullptr && contains(optionNamesOf(app), option)) {
+    return joined({"; ", option, " is an option of pondmap itself and goes before ",
+                   command->get_name()});
+  }
+  const std::vector<std::string> owners = subcommandsWith(option, app);
+  if (owners.empty()) return "";
+  return joined({"; ", option, " is an option of ", listed(owners),
+                 command == nullptr ? ", given after the subcommand" : ""});
+}
+
+// Refuses the argument `given`, which names `option`; `known` are the options valid at its place.
+[[noreturn]] void noSuchOption(std::string_view given, const std::string& option,
+                               const std::vector<std::string>& known, const CLI::App& app,
+                               const CLI::App* command) {
+  std::string message = "no such option";
+  if (command != nullptr) message += " of " + command->get_name();
+  const std::string nearest = nearestOf(given, known);
+  // A single letter that begins a long option known here ("-o" for "--output") means that one, and
+  // a letter with more behind it ("-jetty.txt") may be a file; neither is looked for elsewhere.
+  const bool lookElsewhere =
+      given.size() == 2 ? !nearest.starts_with("--") : option.starts_with("--");
+  const std::string place = lookElsewhere ? placeOf(option, app, command) : "";
+  // The hint about file names is given only where the option is declared nowhere else, no name is
+  // near and a subcommand is known, as the example in it needs one.
+  if (!place.empty()) {
+    message += place;
+  } else if (!nearest.empty()) {
     message += "; did you mean " + nearest + "?";
-  } else if (!command.empty()) {
-    message += joined({"; a file whose name starts with - goes after -- (pondmap ", command, " -- ", given,
-                       ") or with ./ in front"});
+  } else if (command != nullptr) {
+    message += joined({"; a file whose name starts with - goes after -- (pondmap ",
+                       command->get_name(), " -- ", given, ") or with ./ in front"});
   }
   throw CLI::ValidationError(escaped(given), message);
 }
@@ -123,16 +180,14 @@
         if (subcommand->check_name(std::string(argument))) command = subcommand;
       }
       if (command == nullptr) noSuchSubcommand(argument, app);
-      // Replaces the app's options, so one that only the app declares is unknown from here on.
+      // Replaces the app's options, so one that only the app declares is refused from here on, with
+      // the hint that it goes before the subcommand.
       known = optionNamesOf(*command);
       continue;
     }
     const std::string option = optionNamed(argument);
     if (option.empty()) continue;
-    if (std::find(known.begin(), known.end(), option) == known.end()) {
-      noSuchOption(argument, command == nullptr ? "" : " of " + command->get_name(), known,
-                   command == nullptr ? "" : command->get_name());
-    }
+    if (!contains(known, option)) noSuchOption(argument, option, known, app, command);
     const CLI::Option* declared = (command != nullptr ? command : &app)->get_option_no_throw(option);
     if (declared == nullptr || declared->get_items_expected_min() < 1) continue;  // a flag
     // The value: attached ("--name=value", "-j4"), or the next argument,
